The feature editor misleads people about where a grant stands. A user who has a feature only through the all-users record shows the same ticked box as one with a record of their own, so clearing it seems to do nothing. A grant that the database failed to read looks like a grant that does not exist. When a change fails while other unsaved work is pending, the editor logs it as kept for the next save, even if no such change was made. The box titles should tell the first two cases apart, and a change that did not happen should be reported as an error.

A check box has two states, but a grant in this editor has four. The user has a record of their own, has the feature only through the all-users record, does not have it, or the database could not say. The active column takes its value from isActiveForUser, which folds these four into yes and no. The title beside the box comes from nameOf alone, so nothing on the screen recovers the difference.

The first confusing case is the inherited grant. Clearing such a box withdraws only the user's own records, and there are none, so the reload redraws it as ticked. That is the right outcome for the data, because one user's box must not take the feature away from everyone. The person at the screen, however, gets no hint that row 0 is the place to act.

The second case is a failed read. The feature checks log a database failure and answer false, which is the safe choice for a permission check. In an editor, though, that false is drawn as a clear box, and a clear box reads as the statement that this user has no grant. I want the value to stay false and the title to say that it is not a real answer.

The third case is in setObjectValueForTableColumnRow. When setActiveForUser fails, the present code asks context->hasChanges() and, if that is true, logs that the permission change is kept. But hasChanges() speaks for the whole context. If the host holds an unsaved edit of something else and the permission lookup fails before anything is created or deleted, the answer is still true, so the log is wrong and the person is not told of the error.

For the titles I add a small enumeration, GrantSource, and a function that asks connectorMapForUser for the user's own record first and for the all-users record only if there is none. The order matters: a user who has both records can have their own withdrawn by their box, so calling them inherited would be misleading. For a null user the first lookup already is the all-users lookup, so the function stops there.

I considered deriving the state from isActiveForUser, by comparing the answer for the user with the answer for null. That cannot work: if both are true, the user may or may not have a record of their own, and a failure is indistinguishable from a no. connectorMapForUser returns a Result, which keeps failure and absence apart, and that is exactly what the titles need.

I leave the cell value itself alone. Returning an empty value for an unreadable grant is tempting, but a tick inverts the value shown, and what inverting an empty value does in the table would still have to be checked. The title is free text meant for display, so it is the safer place for the extra information.

Take a user named "Reception" with no record of their own, while the all-users record exists. Today the box is ticked and its title is "Reception". With the new lines the box is still ticked and the title is "Reception (through All)". Once Reception gets a record of their own, the title goes back to "Reception". If a lookup fails, it becomes "Reception (could not be read)". Row 0 reads "All", or "All (could not be read)" after a failure.

A few title cases need care. With no feature selected there is no grant to describe, so the title is the plain name, as it is now. With nobody signed in, the checks answer no by definition, so I treat that as no grant rather than as a failed read. A user whose name is not a text has an empty label, and then the note stands alone without a leading space.

For the failed change I need to know whether this particular change is pending. Fetches in a context include pending inserts and leave out pending deletions, so looking the record up again answers it directly: after a failed grant a record should be there, and after a failed withdrawal none should be. If the records match what was asked and the context has changes, the change is kept; if they do not match, it is not.

That second lookup can itself fail, for instance when the connection is lost during the save. For that case I read changeGeneration() before calling setActiveForUser and compare it afterwards, since it grows when an object joins the pending changes. I do not use it as the main test, because repeating a grant that is already pending might add nothing new and would then be reported as an error. A counter also says that something changed, but not what.

With values: suppose the context holds one unrelated unsaved edit and the person ticks a clear box while the database cannot be read. Today hasChanges() is true, so only the log line about the next save appears. With the new lines the second lookup fails as well, the generation is the same before and after, and classHandleError receives "The permission could not be changed: " followed by the status message. If instead the lookup works and only the save fails, the pending record is found and the log line is used, as today.

The cost is one or two extra lookups for each title drawn, on top of the one for the value. The editor already asks the database for each cell so that it shows grants made by other hosts, and remembering answers between cells would work against that. Because value and title are read separately, another host's save can fall between them, and the next redraw corrects it.

Tests should pin down the title for an own record, for the all-users record alone, for both together, and for neither, plus row 0 and the state with no feature chosen. For failures I would make the lookup fail with an unrelated change pending and expect an error, then make only the save fail and expect none. Any existing check that compares the title of a user who has the feature only through All has to be looked at, since that text changes on purpose.

@@ -4,9 +4,15 @@
  * gives the features to the controller and watches for the window becoming key. The editor serves
  * the user table's data and is both tables' delegate: choosing a feature stores it in
  * m_selectedFeature, each user cell is then read from the database through that feature, and a box
- * change goes to KOPAFeature::setActiveForUser before a reload.
+ * change goes to KOPAFeature::setActiveForUser before a reload. A box only says yes or no, so its
+ * title adds what the box cannot show: that the user has the feature through the all-users record
+ * alone, or that the database could not be read. A change that failed is an error unless the
+ * context really holds it for the next save.
  */
 #include "plugin/framework/Classes/VEXAFeatureEditor.h"
+
+#include <cstdint>
+#include <string>
 
 #include "host/database/model/DLPObjectContext.h"
 #include "host/database/model/GWUser.h"
@@ -21,6 +27,15 @@
 
 namespace {
 constexpr const char* kAllUsersTitle = "All";
+constexpr const char* kUnreadNote = "(could not be read)";
+
+// Where a user's grant of a feature comes from; a check box alone cannot tell these apart.
+enum class GrantSource {
+    None,        // no record grants the feature
+    Own,         // the row's own record, which clearing its box withdraws
+    ThroughAll,  // only the all-users record: clearing the user's box withdraws nothing
+    Unread,      // the database gave no answer; the box shows clear all the same
+};
 
 // A null user is the all-users row, so it reads "All"; a user whose name is not a text gets an
 // empty label rather than a failure.
@@ -28,6 +43,55 @@
     if (!user) return kAllUsersTitle;
     platform::Value name = user->name();
     return name.isString() ? name.asString() : std::string();
+}
+
+// Reads afresh where the user's grant comes from. The user's own record is asked for first: a user
+// with both records has one that their box can withdraw, so they do not count as ThroughAll.
+GrantSource grantSourceOf(const KOPAFeature& feature, const GWUser* user) {
+    auto context = KOPAHelper::objectContext();
+    // With nobody signed in every check answers no; that is an answer, not a failed read.
+    if (!context) return GrantSource::None;
+    auto own = feature.connectorMapForUser(*context, user);
+    if (!own) return GrantSource::Unread;
+    if (*own) return GrantSource::Own;
+    // For a null user the record just asked for was the all-users one.
+    if (!user) return GrantSource::None;
+    auto all = feature.connectorMapForUser(*context, nullptr);
+    if (!all) return GrantSource::Unread;
+    return *all ? GrantSource::ThroughAll : GrantSource::None;
+}
+
+// The title beside a row's box: the row's name, with a note when the box alone would mislead.
+// Without a feature there is no grant to speak of, so the name stands alone.
+std::string boxTitleOf(const KOPAFeature* feature, const GWUser* user) {
+    std::string title = nameOf(user);
+    if (!feature) return title;
+    std::string note;
+    switch (grantSourceOf(*feature, user)) {
+        case GrantSource::None:
+        case GrantSource::Own:
+            return title;
+        case GrantSource::ThroughAll:
+            note = std::string("(through ") + kAllUsersTitle + ")";
+            break;
+        case GrantSource::Unread:
+            note = kUnreadNote;
+            break;
+    }
+    return title.empty() ? note : title + " " + note;
+}
+
+// Whether a permission change that failed is nevertheless held by the context for its next save.
+// Pending changes as such prove nothing, they may be the host's other work. Fetches see pending
+// inserts and deletions, so the records tell: they are as asked for, or the change was not made.
+bool isChangeKept(DLPObjectContext& context, const KOPAFeature& feature, const GWUser* user, bool active,
+                  uint64_t generationBefore) {
+    if (!context.hasChanges()) return false;
+    auto record = feature.connectorMapForUser(context, user);
+    if (record) return (*record != nullptr) == active;
+    // The records cannot be read now (the connection may have broken during the save); then only
+    // something that joined the pending changes since the attempt began speaks for the change.
+    return context.changeGeneration() != generationBefore;
 }
 }  // namespace
 
@@ -141,7 +205,8 @@
     const GWUser* user = userAtRow(row);
     if (column.identifier == kUserColumn) return platform::Value(nameOf(user));
     // A null user asks only for the all-users record; any other user counts as active through
-    // their own record or the all-users one.
+    // their own record or the all-users one. A failed read answers no. The box's title tells
+    // these cases apart (see tableViewWillDisplayCell).
     if (column.identifier == kActiveColumn) return platform::Value(m_selectedFeature->isActiveForUser(user));
     return platform::Value();
 }
@@ -154,11 +219,17 @@
     if (column.identifier == kActiveColumn && (value.isBool() || value.isInteger()) && row < m_users.size()) {
         // The row bound checked just above matters: userAtRow gives null past the end, and null
         // means the all-users record, so a stray row would change everyone's grant.
-        if (auto status = m_selectedFeature->setActiveForUser(value.asBool(), userAtRow(row)); !status) {
-            auto context = KOPAHelper::objectContext();
+        const GWUser* user = userAtRow(row);
+        const bool active = value.asBool();
+        auto context = KOPAHelper::objectContext();
+        // Taken before the attempt, so that what the attempt adds can be told from older changes.
+        const uint64_t generationBefore = context ? context->changeGeneration() : 0;
+        if (auto status = m_selectedFeature->setActiveForUser(active, user); !status) {
             // A change made but not stored stays pending: the host reports its failed save itself
             // ("kept and will be saved"), so saying "could not be changed" here would contradict it.
-            if (context && context->hasChanges())
+            // Other unsaved work in the context does not count: then this change is lost, and the
+            // person has to hear of it.
+            if (context && isChangeKept(*context, *m_selectedFeature, user, active, generationBefore))
                 KOPA_LOG("The permission change is kept for the host's next save: {}", status.message());
             else
                 KOPAPlugin::classHandleError(platform::Error(
@@ -166,12 +237,17 @@
         }
     }
     // Reloading after every edit, including one that was refused or failed, redraws the boxes from
-    // the database so none stays as clicked when the change did not take.
+    // the database so none stays as clicked when the change did not take. A change of row 0 can
+    // alter the titles of all other rows too, so the whole table is reloaded, not one row.
     reloadUsers();
 }
 
 void KOPAFeatureEditor::tableViewWillDisplayCell(platform::TableView& table, platform::TableCell& cell,
                                                  const platform::TableColumn& column, size_t row) {
-    // Each check box takes the row's name as its title, so row 0's box reads "All".
-    if (isUserTable(table) && column.identifier == kActiveColumn) cell.title = nameOf(userAtRow(row));
-}
+    // Each check box takes the row's name as its title, so row 0's box reads "All". A note follows
+    // the name of a user who has the selected feature only through the all-users record (their box
+    // comes back ticked when cleared; row 0 is the one to clear), and of any row whose grant could
+    // not be read (its clear box does not mean that there is no grant).
+    if (isUserTable(table) && column.identifier == kActiveColumn)
+        cell.title = boxTitleOf(m_selectedFeature.get(), userAtRow(row));
+}
